The tests for keeping an unsent report cover one situation: a failed web send with the exception time in every file name, and one report inside the archive. Please widen them. They should pin the kept archive when file names carry no time, and that no archive appears when the send succeeds or keeping is not asked for. They should also cover keeping a report directly: several files under their display names, an archive already packed for sending, older archives beyond the limit, and a folder that cannot be written. A regression here would lose users' reports unnoticed.

The test of unsent reports runs a table of `KeepCase` rows through `SendReport` against a server that answers 404. Each row has a name, an extra option value and the file name the upload should carry. The loop then sets `O->SendOptions` to `soKeepUnsentReports | soTimeStampNames | C.Options`, so the time stamp is switched on for both rows and no row can switch it off.

The checks at the end of the loop follow from that. They expect the archive listing to be `prog_20260102030405.elf` and the extracted text to be the report with three line breaks. That covers the stamped name, but it cannot tell an archive that always stamps its contents from one that follows the option.

The header draws a distinction here. The kept archive is always called `CompressFiles_` plus the time, while the files inside go by a display name that carries the time only when `soTimeStampNames` is set. A report kept without the option should therefore still land in a stamped archive, with a plain `prog.elf` inside. That combination is worth a row of its own.

I move `soTimeStampNames` out of the loop and into the rows, and give each row a `Member` field for the name expected inside the archive. Take the new row with an option value of 0. Under the present expression its options would be 0x0200 | 0x0100, which is 0x0300, and the uploaded name would be `prog_20260102030405.elf`. Under the new expression they are 0x0200, so both the upload and the archive member should be `prog.elf`.

The two existing rows keep their meaning. The first now states `soTimeStampNames` itself, and the packed row states `soTimeStampNames | soCompressAttachments`. Both therefore run with exactly the option values they run with today, 0x0300 and 0x0302. Their expected upload names do not change, and their `Member` is the stamped name the old check had written out.

I do not add a row that is packed for sending but has no time in the names. The header says an archive made for sending is moved to the log's folder, but it does not say what that archive is called while the names are unstamped. Expecting a particular upload name there would be a guess, and this table should hold only what is documented or already checked.

The opposite outcome matters as much. `soKeepUnsentReports` is about a report that did not get out, so a send answered with 200 must leave the log's folder empty even with the option on. A send answered with 404 must leave it empty when the option is off. I put these two in a small table of their own, because the checks are the reverse of those in the keep test, and mixing them would fill that loop with conditions. The expected result of `SendReport` is part of each row, so an empty folder cannot pass for the wrong reason.

The remaining gaps are easier to reach through `KeepUnsentReport` itself than through a whole send. It takes the files, the folder, the time and optionally the packed archive, and it returns the archive's name. Calling it directly needs no server, and a failure points at the keeping rather than at the upload or the hooks. The alternative is to steer `SendReport` into each case with more options, which would bring in attachment rules these cases are not about.

For the contents I pass two files, one of them with a display name that differs from its name on disk: `a.txt` goes by `a_1.txt`. The test extracts each member by its display name and compares the bytes, so an archive that used the disk name would fail. I leave the order of the members open, since the header does not promise one. The returned name is only checked to contain the archive's file name, because the header does not say whether the folder is part of it.

For the packed archive I write a file with the bytes `packed bytes`, which is no real archive at all, and pass it together with an ordinary file. If the function packed the files again, the kept file would not hold those bytes. The header says the archive is moved, so the folder it came from must be empty afterwards.

For the limit I create `KeptReportCount` older archives, which is ten, with stamps from 20250101000010 to 20250101000019, and a foreign `backup.tgz`. Keeping a report from 2026 makes eleven archives, so the one ending in 10 has to go, while the other nine, the new one and `backup.tgz` stay. The existing prune test calls `PruneKeptReports` directly, so it does not show that keeping a report triggers the pruning.

For the folder that cannot be written I want a failure that does not depend on permissions, because a test run as root ignores those. I also do not want a merely missing folder, since the function might reasonably create one. A path below a regular file, `plain/log/`, cannot exist for any user. The documented answer is an empty name, and I also check that `plain` keeps its contents.

Several of these tests need the same three things: the sorted names in a folder, the listing of an archive and the bytes of one member. The prune test already collects and sorts names by hand, so I turn that into a shared function and use it there too, with the same result. The two archive functions run the same `tar` commands as the present checks, except that extraction now names the member. In the keep test the listing still has to be exactly one line, so an extra file in the archive is still caught. Their return type is `auto`, so they hand on whatever type the `Output` of `RunTool` has.

The date 2026-01-02 03:04:05 and the archive name that belongs to it now serve several tests, so they get one definition beside those functions. The keep test takes its `ExceptionTime` from there, which is the same value as before. The comment above its archive checks speaks of both cases and of a stamped `.elf`. That would be false for the new row, so it is reworded. Only tests change, and each new expectation rests on the header's description or on behaviour the present checks already rely on.

@@ -201,6 +201,35 @@
     // owner_all sets read, write and execute for the owner and removes all other bits, enough for
     // this process to run the script it made.
     fs::permissions(Program, fs::perms::owner_all);
+}
+
+/// The time that names carry as "20260102030405", and the kept archive of a report from then.
+TDateTime StampedTime()
+{
+    return EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0);
+}
+constexpr char StampedArchive[] = "CompressFiles_20260102030405.tgz";
+
+/// The names of everything in Folder, sorted.
+std::vector<std::string> FolderNames(const fs::path& Folder)
+{
+    std::vector<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Folder))
+        Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+/// The member names of a .tgz archive, one a line; tar's error text when it cannot be read.
+auto ArchiveNames(const fs::path& Archive)
+{
+    return RunTool("tar -tzf '" + Archive.string() + "' 2>&1").Output;
+}
+
+/// The bytes of one member of a .tgz archive; tar's error text when it is not there.
+auto ArchiveText(const fs::path& Archive, const std::string& Member)
+{
+    return RunTool("tar -xOzf '" + Archive.string() + "' '" + Member + "' 2>&1").Output;
 }
 
 // Collects every error the send code reports through the ReportError hook as "<kind> <text>"
@@ -750,6 +779,7 @@
     const char* Name;
     Word Options;
     const char* Uploaded;  // the file name the upload carried
+    const char* Member;    // the report's name inside the kept archive
 };
 
 TEST(Sending, UnsentReportIsKeptAndTheCopiesCleanedUp)
@@ -757,9 +787,13 @@
     // soTimeStampNames puts the exception time into the names as fourteen digits: year, month,
     // day, hour, minute, second.
     const KeepCase Cases[] = {
-        {"files as they are", 0, "prog_20260102030405.elf"},
+        {"files as they are", soTimeStampNames, "prog_20260102030405.elf",
+         "prog_20260102030405.elf"},
+        // The archive's own name has the time even when the names of the files do not.
+        {"names without the time", 0, "prog.elf", "prog.elf"},
         // The archive made for sending is the one kept, not packed again.
-        {"packed for sending", soCompressAttachments, "CompressFiles_20260102030405.tgz"},
+        {"packed for sending", soTimeStampNames | soCompressAttachments,
+         "CompressFiles_20260102030405.tgz", "prog_20260102030405.elf"},
     };
     for (const KeepCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -771,13 +805,13 @@
         auto O = SendOptions(0, 1);
         O->WebURL = "http://127.0.0.1/up";
         O->WebPort = Server.Port();
-        O->SendOptions = soKeepUnsentReports | soTimeStampNames | C.Options;
+        O->SendOptions = soKeepUnsentReports | C.Options;
         SendJob Job;
         Job.Options = O;
         Job.ReportText = "the report";
         Job.LogFileName = Dir.File("log/prog.elf");
         Job.TempFolder = Dir.File("tmp");
-        Job.ExceptionTime = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0);
+        Job.ExceptionTime = StampedTime();
         EXPECT_FALSE(SendReport(Job));
         ASSERT_EQ(ErrorLog::Lines().size(), 1u);
         // Kind 6 carries the status and its reason phrase.
@@ -788,15 +822,80 @@
                   std::string::npos);
         // The temporary copies are removed even though the send failed.
         EXPECT_TRUE(fs::is_empty(Dir.Path() / "tmp"));
-        // In both cases the file kept is an archive in the log's own folder, holding only the
-        // stamped .elf. Its text is the report followed by three CRLFs.
-        const fs::path Kept = Dir.Path() / "log" / "CompressFiles_20260102030405.tgz";
+        // In every case the file kept is an archive in the log's own folder, holding only the
+        // .elf under the case's name. Its text is the report followed by three CRLFs.
+        const fs::path Kept = Dir.Path() / "log" / StampedArchive;
         ASSERT_TRUE(fs::exists(Kept));
-        EXPECT_EQ(RunTool("tar -tzf '" + Kept.string() + "' 2>&1").Output,
-                  "prog_20260102030405.elf\n");
-        EXPECT_EQ(RunTool("tar -xOzf '" + Kept.string() + "' 2>&1").Output,
-                  "the report\r\n\r\n\r\n");
-    }
+        EXPECT_EQ(ArchiveNames(Kept), std::string(C.Member) + "\n");
+        EXPECT_EQ(ArchiveText(Kept, C.Member), "the report\r\n\r\n\r\n");
+    }
+}
+
+struct NotKeptCase {
+    const char* Name;
+    const char* Response;
+    Word Options;
+    bool Sent;  // what SendReport returns
+};
+
+TEST(Sending, NoArchiveIsKeptWhenSentOrNotAskedFor)
+{
+    const NotKeptCase Cases[] = {
+        {"sent", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", soKeepUnsentReports, true},
+        {"not asked for", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, false},
+    };
+    for (const NotKeptCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TempDir Dir;
+        fs::create_directory(Dir.Path() / "log");
+        fs::create_directory(Dir.Path() / "tmp");
+        const HooksScope Hooks;
+        RecordingHttpServer Server(C.Response);
+        auto O = SendOptions(0, 1);
+        O->WebURL = "http://127.0.0.1/up";
+        O->WebPort = Server.Port();
+        O->SendOptions = C.Options;
+        SendJob Job;
+        Job.Options = O;
+        Job.ReportText = "the report";
+        Job.LogFileName = Dir.File("log/prog.elf");
+        Job.TempFolder = Dir.File("tmp");
+        Job.ExceptionTime = StampedTime();
+        EXPECT_EQ(SendReport(Job), C.Sent);
+        EXPECT_TRUE(FolderNames(Dir.Path() / "log").empty());
+    }
+}
+
+TEST(Sending, KeptArchiveHoldsTheFilesUnderTheirDisplayNames)
+{
+    TempDir Dir;
+    const fs::path Log = Dir.Path() / "log";
+    fs::create_directory(Log);
+    WriteBytes(Dir.Path() / "a.txt", "first");
+    WriteBytes(Dir.Path() / "b.txt", "second\r\n");
+    const std::vector<MailAttachment> Files = {{Dir.File("a.txt"), "a_1.txt"},
+                                               {Dir.File("b.txt"), "b.txt"}};
+    const AnsiString Name = KeepUnsentReport(Files, Dir.File("log/"), StampedTime());
+    EXPECT_GT(Name.Pos(StampedArchive), 0) << Name;
+    EXPECT_EQ(FolderNames(Log), std::vector<std::string> {StampedArchive});
+    EXPECT_EQ(ArchiveText(Log / StampedArchive, "a_1.txt"), "first");
+    EXPECT_EQ(ArchiveText(Log / StampedArchive, "b.txt"), "second\r\n");
+}
+
+TEST(Sending, AnArchivePackedForSendingIsMovedAsItIs)
+{
+    TempDir Dir;
+    fs::create_directory(Dir.Path() / "log");
+    fs::create_directory(Dir.Path() / "tmp");
+    WriteBytes(Dir.Path() / "a.txt", "first");
+    // No real archive: packing the file again would leave other bytes than these.
+    WriteBytes(Dir.Path() / "tmp" / StampedArchive, "packed bytes");
+    const std::vector<MailAttachment> Files = {{Dir.File("a.txt"), "a.txt"}};
+    const AnsiString Name = KeepUnsentReport(Files, Dir.File("log/"), StampedTime(),
+                                             Dir.File(std::string("tmp/") + StampedArchive));
+    EXPECT_GT(Name.Pos(StampedArchive), 0) << Name;
+    EXPECT_EQ(ReadBytes(Dir.Path() / "log" / StampedArchive), "packed bytes");
+    EXPECT_TRUE(fs::is_empty(Dir.Path() / "tmp"));
 }
 
 TEST(Sending, OnlyOurOwnArchivesArePruned)
@@ -814,10 +913,7 @@
     // CompressFiles_, stamp, .tgz stay whatever their stamp: a plain name, a stamp that is not
     // digits, no stamp, or .tar.gz, even though that one's stamp is older than all.
     PruneKeptReports(Dir.File(""));
-    std::vector<std::string> Left;
-    for (const auto& E : fs::directory_iterator(Dir.Path()))
-        Left.push_back(E.path().filename().string());
-    std::sort(Left.begin(), Left.end());
+    const std::vector<std::string> Left = FolderNames(Dir.Path());
     std::vector<std::string> Want(std::begin(Foreign), std::end(Foreign));
     for (int I = 4; I < 12; ++I)
         Want.push_back("CompressFiles_202601010000" + std::to_string(10 + I) + ".tgz");
@@ -827,6 +923,38 @@
     // Of 13 archives the 10 newest stay: 14..21, 21_1 and... 13 is the oldest
     // kept.
     EXPECT_EQ(Left, Want);
+}
+
+TEST(Sending, KeepingAReportDropsTheOldestBeyondTheLimit)
+{
+    TempDir Dir;
+    fs::create_directory(Dir.Path() / "log");
+    WriteBytes(Dir.Path() / "a.txt", "first");
+    // The folder is full before the new report comes; the foreign file does not count.
+    std::vector<std::string> Want = {"backup.tgz", StampedArchive};
+    WriteBytes(Dir.Path() / "log" / "backup.tgz", "");
+    for (int I = 0; I < KeptReportCount; ++I) {
+        const std::string Old = "CompressFiles_202501010000" + std::to_string(10 + I) + ".tgz";
+        WriteBytes(Dir.Path() / "log" / Old, "");
+        if (I > 0)
+            Want.push_back(Old);
+    }
+    std::sort(Want.begin(), Want.end());
+    const std::vector<MailAttachment> Files = {{Dir.File("a.txt"), "a.txt"}};
+    (void)KeepUnsentReport(Files, Dir.File("log/"), StampedTime());
+    EXPECT_EQ(FolderNames(Dir.Path() / "log"), Want);
+}
+
+TEST(Sending, KeepingInAnUnwritableFolderGivesNoName)
+{
+    TempDir Dir;
+    WriteBytes(Dir.Path() / "a.txt", "first");
+    // A folder below a plain file can be neither there nor made, whoever runs the test.
+    WriteBytes(Dir.Path() / "plain", "x");
+    const std::vector<MailAttachment> Files = {{Dir.File("a.txt"), "a.txt"}};
+    const AnsiString Name = KeepUnsentReport(Files, Dir.File("plain/log/"), StampedTime());
+    EXPECT_TRUE(Name.IsEmpty()) << Name;
+    EXPECT_EQ(ReadBytes(Dir.Path() / "plain"), "x");
 }
 
 namespace {
